dicom_dump always prints the complete listing of each file it reads. To compare one or two attributes over many files, a user has to search through full listings, where nested items have lines of their own and can carry the same tag as the top-level element being looked for.

Please add a repeatable `--tag GGGG,EEEE` option that limits the listing to the top-level elements with the given tags, each still shown with its nested items. A malformed tag should be a usage error. Without the option the listing stays as it is.

PrintElements walks the chain from GetFirstElt through m_next and prints the Dump text of each element, with no condition in the loop. DumpFile calls it as soon as the status is 0, and the only choice DumpFile receives is the Mode, which says how the file is read and not what is shown. So there is no way to ask for less than the whole listing, and the synopsis offers none.

Filtering the output with a text search is a poor substitute. Dump puts nested items on lines of their own, so a search for a tag also finds that tag inside sequences, and a search that hits a sequence shows its first line without the items below it. The tool knows which elements are top-level ones, because it is already iterating over exactly those, so the selection belongs in that loop.

I considered looking each requested tag up with FindElt and printing the result. That returns only the first element with the tag, and the output would follow the command line instead of the dataset. Keeping the existing walk and skipping the elements that were not asked for preserves list order, prints repeated elements if a file has them, and leaves the Dump and carriage-return handling alone. It also makes the unfiltered case simple: an empty list of tags means that nothing is skipped.

For the comparison I pack group and element into one uint32_t, with the group in the upper 16 bits. IOD holds both as WORD, so no information is lost, and std::find over a short vector is enough. I pass the vector through DumpFile as a parameter next to the mode, so the selection is visible in both signatures and needs no state at file scope.

The tag syntax should be strict, because a mistyped tag that silently matches nothing looks like a missing attribute. I require nine characters with a comma at index 4, and std::from_chars must consume all four digits on each side. It accepts upper and lower case, and it takes no leading blank, no sign for an unsigned type and no 0x prefix. Anything else returns Usage(), which gives kUsage. A `--tag` at the end of the command line has no value, so it does not enter the new branch and goes on down the option chain, which probably ends in the same usage text, as for any unknown option.

Take a dataset whose top-level elements are 0008,0060, 0010,0010 and 7FE0,0010. Today the loop prints all three. With `--tag 0010,0010` the list holds 0x00100010, the first and third elements are skipped, and only the second is printed. With `--tag 7fe0,0010` the list holds 0x7FE00010 and only the last is printed. `--tag 10,10` has five characters and is refused, and so is `--tag 0010,00G0`, because the second conversion stops at the G.

Two consequences need to be stated in the head comment. A file that has none of the requested tags prints no element lines and still counts as read, so its status stays 0; the exit status reports reading, and a script can tell from the empty listing that the tag is absent. Also, the option selects what is printed and not what is read, so the reading mode still decides which elements exist: `--header` stops before Pixel Data, and asking for 7FE0,0010 in that mode normally gives nothing. The opening sentence of that comment, which promises the line of every element, has to mention the option too.

A test should run the tool on a file that has a sequence and check that one tag gives that element alone, that two `--tag` options give both in dataset order whatever their order on the command line, and that a sequence keeps its nested lines. It should also check that a tag present only inside an item prints nothing with status 0, that a malformed tag gives the usage status, and that a run without the option prints the same listing as before.

@@ -1,8 +1,14 @@
 // dicom_dump: reads DICOM files with the library's Part 10 reader and prints the listing line of every
-// element (IOD::Dump), one element per line, nested items on lines of their own. With several files, each
-// listing is headed by a line "== FILE" (one start for a whole disc: the dictionary is read once).
+// element (IOD::Dump), or only of those named by --tag, one element per line, nested items on lines of their
+// own. With several files, each listing is headed by a line "== FILE" (one start for a whole disc: the
+// dictionary is read once).
 //
-//   dicom_dump [--file | --first-frame | --header] [--log LOGFILE] [--dictionary-dir DIR] FILE...
+//   dicom_dump [--file | --first-frame | --header] [--log LOGFILE] [--dictionary-dir DIR]
+//              [--tag GGGG,EEEE]... FILE...
+//
+// Listing: --tag, which may be repeated, keeps the top-level elements with that tag (4 hexadecimal digits
+// each for group and element) and their nested items, in the order of the dataset. It does not change what
+// is read, and a file without such an element lists nothing and still counts as read.
 //
 // Reading: by default the whole file from a memory image (DcmData::LoadFile, all frames); --file parses the
 // open file instead, --first-frame reads block by block keeping the first frame, --header reads the
@@ -14,6 +20,9 @@
 // for a usage error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +43,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: dicom_dump [--file | --first-frame | --header] [--log LOGFILE] "
-                         "[--dictionary-dir DIR] FILE...\n");
+                         "[--dictionary-dir DIR] [--tag GGGG,EEEE]... FILE...\n");
     return kUsage;
 }
 
@@ -44,8 +53,24 @@
            std::filesystem::exists(dir / "PELLIX" / "dicom.dic", ec);
 }
 
-void PrintElements(const DcmData& data) {
+// Adds the tag written GGGG,EEEE in hexadecimal, as group << 16 | element; false for any other text.
+bool AddTag(const char* text, std::vector<uint32_t>& tags) {
+    uint16_t group = 0;
+    uint16_t element = 0;
+    if (std::strlen(text) != 9 || text[4] != ',' ||
+        std::from_chars(text, text + 4, group, 16).ptr != text + 4 ||
+        std::from_chars(text + 5, text + 9, element, 16).ptr != text + 9)
+        return false;
+    tags.push_back((static_cast<uint32_t>(group) << 16) | element);
+    return true;
+}
+
+// The top-level elements whose tag is in the list, or every element when the list is empty.
+void PrintElements(const DcmData& data, const std::vector<uint32_t>& tags) {
     for (const IOD* e = data.GetFirstElt(); e; e = e->m_next) {
+        const uint32_t tag = (static_cast<uint32_t>(e->m_group) << 16) | e->m_element;
+        if (!tags.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            continue;
         std::string text(static_cast<const char*>(e->Dump("")));
         std::string line;
         for (char c : text)
@@ -58,7 +83,7 @@
 // One file read in the mode and listed; the reader's status.
 enum class Mode { Memory, File, FirstFrame, Header };
 
-int DumpFile(const std::string& file, Mode mode) {
+int DumpFile(const std::string& file, Mode mode, const std::vector<uint32_t>& tags) {
     const std::string path = winpath::FromNative(file);
     DcmData data;
     cFMM header;
@@ -78,7 +103,7 @@
         break;
     }
     if (status == 0)
-        PrintElements(data);
+        PrintElements(data, tags);
     return status;
 }
 
@@ -88,9 +113,13 @@
     Mode mode = Mode::Memory;
     const char* logPath = nullptr;
     const char* dictionaryDir = nullptr;
+    std::vector<uint32_t> tags;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file") == 0)
+        if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc) {
+            if (!AddTag(argv[++i], tags))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--file") == 0)
             mode = Mode::File;
         else if (std::strcmp(argv[i], "--first-frame") == 0)
             mode = Mode::FirstFrame;
@@ -129,7 +158,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (files.size() > 1)
             std::printf("== %s\n", inputs[i]);
-        const int fileStatus = DumpFile(files[i], mode);
+        const int fileStatus = DumpFile(files[i], mode, tags);
         if (status == 0)
             status = fileStatus;
     }
